Tidy up how the patient list window sets up its grid and its charging menus. The column order can only be read by resolving numbered placeholders in one long string, where a stray space silently becomes an empty column name. Each charging command has its caption and object name in one block and the window it opens in another, so a new command can easily end up in a menu doing nothing. We want the columns readable in display order and each charging command described in one place. Users must notice no difference: same columns, captions, object names, hidden entries and windows opened.

The constructor does two jobs in a roundabout way: it names the grid's fields and it builds the charging commands. Both work today, so this is a rewrite of how the setup is expressed and not a fix of wrong behaviour. The benefit goes to the next person who adds a column or a charging command, because at present both tasks have a trap in them.

The columns come from one string literal with %1, %2 and %3 in it, which is filled by arg and then split at single spaces. The placeholders are numbered by argument position, so %3, which is PatientListRows::kDoctor, stands eighth in the text, while %1 and %2, the inspection and treatment fields, stand at the end. The code needs a comment of three lines to warn about this and about doubled spaces. When a comment has to explain how not to break a list, the list is better written in another form.

Take the fragment "hz_Moblie %3 hz_Address" as an example. Under the present lines I have to count to the third argument of arg to learn that the doctor follows hz_Moblie. If somebody typed two spaces between hz_Name and hz_sex, split(u' ') would return "hz_Name", an empty string and "hz_sex", and patientColumns would receive 25 names instead of 24. With an explicit QStringList, PatientListRows::kDoctor simply stands between hz_Moblie and hz_Address, and spacing in the source has no effect on the result.

I could keep the string and pass Qt::SkipEmptyParts to split. That would remove the danger of the doubled space, but the order would still be hidden behind numbers. I could also build the list by appending three pieces around the constants, but that breaks one sequence into fragments. A plain list in display order solves both problems, at the price of repeating QStringLiteral for each fixed name. The first entry has to remain hz_blh, because columns.first().count() puts the row count under whichever column comes first.

The charging commands have a different problem. Each of the six actions is created with addAction and given its object name, and only after both menus are complete do three loops connect the actions in pairs. What a command says and what it does are therefore several lines apart. If someone adds a seventh action and forgets the loops, it compiles, appears in the menu and does nothing when chosen, without any warning.

I want creation, naming and connection to happen in one call. A local lambda, addCharging, takes the menu, the caption, the object name and the WindowLinks::PatientCommand, and returns the QAction for the member pointer. Since the command is a required parameter, a charging action cannot be made through it without saying which window it opens. For instance, choosing nSimpleCharge2 today reaches openCharging with SimpleCharge through the second loop. Afterwards it reaches the same function with the same value through the connection made when the action is created, and nSimpleCharge in the edit menu does likewise.

A lambda inside the constructor fits better than a free function at the top of the file. openCharging is a protected member, so a free function would need a callback passed in for each command, and a new private member function would mean altering the class declaration for something that only the constructor uses. The lambda captures this and may call openCharging directly. The handler it connects must capture command by value, because the parameter is gone long before the user chooses anything; the lambda itself can safely be a local, since the connection does not refer to it. A table of captions and commands walked in a loop is another possibility, but each result has to land in its own named member, and that would bring pointers to members into a very small piece of code.

Visibility stays outside the helper. nPrepay and nAdvance are the two actions that start hidden, and their setVisible(false) calls remain directly after their creation. I do not want the helper to derive visibility from the Advance command, because that would bury a decision about two particular entries in a general function. Both remain connected while hidden, as they are now, so making them visible later needs no further wiring. The comment on the helper has to say so, since the present remark about it sits above the loops that go away.

The remaining order matters little but should not move. The separator still comes before the prepayment entry in the edit menu, and in each menu the advance entry is followed by the simple charge and then the item charge. The connections are now made before the later actions exist, but nothing can trigger an action while the constructor is running, so the earlier moment has no effect. The captions differ between nPrepay and nAdvance, and I keep each one exactly as it is.

A test should pin down what the user and the other windows rely on. It should check that the grid has 24 columns in the present order, with the doctor eighth and the two notes last. It should find the six actions by object name, compare their captions, and confirm that only nPrepay and nAdvance among them are hidden. Finally, with a WindowLinks stand-in installed and a current patient, triggering each action should pass on Advance, SimpleCharge or ItemCharge once per trigger, for both members of each pair. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -14,44 +14,44 @@
 TfmHz_info::TfmHz_info(AppContext &ctx, QWidget *owner) : PatientBrowseBase(ctx, owner)
 {
     setWindowTitle(kTitle);
-    // The placeholders are filled by number, not by where they stand: %3, the doctor, comes before
-    // %1 and %2. The text is then split at single spaces, so a doubled space would yield an empty
-    // column name.
-    QList<GridColumn> columns = patientColumns(
-        QStringLiteral("hz_blh hz_Name hz_sex hz_age hz_birthday hz_Tel hz_Moblie %3 hz_Address hz_Source "
-                       "hz_Return_visit hz_Member hz_Member_Number hz_Memo hz_firstDate hz_Culture hz_Professional "
-                       "hz_Email hz_ID hz_type hz_ZipCode hz_Nation %1 %2")
-            .arg(PatientListRows::kInspection, PatientListRows::kTreatment, PatientListRows::kDoctor).split(u' '));
+    // The fields of the grid, from left to right; the first one also carries the row count.
+    const QStringList fields = {
+        QStringLiteral("hz_blh"), QStringLiteral("hz_Name"), QStringLiteral("hz_sex"),
+        QStringLiteral("hz_age"), QStringLiteral("hz_birthday"), QStringLiteral("hz_Tel"),
+        QStringLiteral("hz_Moblie"), PatientListRows::kDoctor, QStringLiteral("hz_Address"),
+        QStringLiteral("hz_Source"), QStringLiteral("hz_Return_visit"), QStringLiteral("hz_Member"),
+        QStringLiteral("hz_Member_Number"), QStringLiteral("hz_Memo"), QStringLiteral("hz_firstDate"),
+        QStringLiteral("hz_Culture"), QStringLiteral("hz_Professional"), QStringLiteral("hz_Email"),
+        QStringLiteral("hz_ID"), QStringLiteral("hz_type"), QStringLiteral("hz_ZipCode"),
+        QStringLiteral("hz_Nation"), PatientListRows::kInspection, PatientListRows::kTreatment,
+    };
+    QList<GridColumn> columns = patientColumns(fields);
     columns.first().count();
     setColumns(columns);
 
+    // Adds a charging command to a menu and connects it to the window it opens in one step. The
+    // advance payment actions are connected as well although they start hidden.
+    using Command = WindowLinks::PatientCommand;
+    const auto addCharging = [this](QMenu *menu, const QString &caption, const QString &objectName, Command command) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, command] { openCharging(command); });
+        return action;
+    };
+
     // The charging windows come with the charging features; their commands show what will be there.
     ppMEdit->addSeparator();
-    nPrepay = ppMEdit->addAction(QStringLiteral("预付充值"));
-    nPrepay->setObjectName(QStringLiteral("nPrepay"));
+    nPrepay = addCharging(ppMEdit, QStringLiteral("预付充值"), QStringLiteral("nPrepay"), Command::Advance);
     nPrepay->setVisible(false);
-    nSimpleCharge = ppMEdit->addAction(QStringLiteral("简明收费"));
-    nSimpleCharge->setObjectName(QStringLiteral("nSimpleCharge"));
-    nItemCharge = ppMEdit->addAction(QStringLiteral("明细项目收费"));
-    nItemCharge->setObjectName(QStringLiteral("nItemCharge"));
+    nSimpleCharge = addCharging(ppMEdit, QStringLiteral("简明收费"), QStringLiteral("nSimpleCharge"), Command::SimpleCharge);
+    nItemCharge = addCharging(ppMEdit, QStringLiteral("明细项目收费"), QStringLiteral("nItemCharge"), Command::ItemCharge);
 
     pmCharge = new QMenu(this);
     pmCharge->setObjectName(QStringLiteral("pmCharge"));
-    nAdvance = pmCharge->addAction(QStringLiteral("添加预付款"));
-    nAdvance->setObjectName(QStringLiteral("nAdvance"));
+    nAdvance = addCharging(pmCharge, QStringLiteral("添加预付款"), QStringLiteral("nAdvance"), Command::Advance);
     nAdvance->setVisible(false);
-    nSimpleCharge2 = pmCharge->addAction(QStringLiteral("简明收费"));
-    nSimpleCharge2->setObjectName(QStringLiteral("nSimpleCharge2"));
-    nItemCharge2 = pmCharge->addAction(QStringLiteral("明细项目收费"));
-    nItemCharge2->setObjectName(QStringLiteral("nItemCharge2"));
-    // The two menus hold separate actions, so each command is connected once per menu. The advance
-    // payment actions are connected as well although they start hidden.
-    for (QAction *a : {nPrepay, nAdvance})
-        connect(a, &QAction::triggered, this, [this] { openCharging(WindowLinks::PatientCommand::Advance); });
-    for (QAction *a : {nSimpleCharge, nSimpleCharge2})
-        connect(a, &QAction::triggered, this, [this] { openCharging(WindowLinks::PatientCommand::SimpleCharge); });
-    for (QAction *a : {nItemCharge, nItemCharge2})
-        connect(a, &QAction::triggered, this, [this] { openCharging(WindowLinks::PatientCommand::ItemCharge); });
+    nSimpleCharge2 = addCharging(pmCharge, QStringLiteral("简明收费"), QStringLiteral("nSimpleCharge2"), Command::SimpleCharge);
+    nItemCharge2 = addCharging(pmCharge, QStringLiteral("明细项目收费"), QStringLiteral("nItemCharge2"), Command::ItemCharge);
 
     btnAddPatient = addBottomButton(QStringLiteral("添加患者"), QStringLiteral("btnAddPatient"), [this] { addClicked(); });
     addMenuButton(QStringLiteral("编辑"));
